The operator's error boxes are meant to be readable in the log afterwards, one line per box. The tests for a refused login, a login that succeeds on the second attempt and a report expression that fails check only the box, never the log. Check there that the shown box left its one line carrying the whole text. Also pin down which kinds of box are logged whatever buttons they offer, and which window is named when one dialog stands over another. Without this, support could lose a refusal the operator did see, and no test would notice.

The tests around the login and the report expressions look at the message box and stop there. In the refused-database test the loop compares `m_messages.lastText()` with `c.text`, and that is the last word on each case. The operator's view is pinned exactly, but the trace that the box leaves for whoever reads the log later is not looked at.

That trace is part of the contract. `MessageService::show` is documented to send an error or a warning to the log as one line naming the window the box belongs to, so that what the user was told can be read afterwards. `show` is not virtual, and a replacement service only supplies `present`. A box recorded by the fake service therefore still goes through the step that logs it, and the log can be checked in the same test that provokes the box.

The helper that exists, `logged`, filters the log's lines by a substring. That is good for a known word, but awkward for a box text, because such a text contains `\r` and a log line does not keep it as a line break. Searching for `c.text` with `logged` would find nothing even when the log is right. Searching for one half of the text would succeed even if the other half had been lost or had landed on a second line.

So I want one comparison between a box text and a log line. `isLineOfBox` requires the ` ERROR: ` mark, then looks for each non-empty line of the text after the previous one, and finally requires the log line to end with the last of them. `linesOfBox` collects the log lines that satisfy this for one text. Because all the parts must stand on the same log line, a text spread over several lines does not count.

I could instead turn the text into the exact string the log should hold, replacing every `\r` with the separator. That would force me to decide how an empty line in the middle of a text is joined, and the report box does have such a line: its text contains the expression followed by `\r\r`. Nothing I know settles that format, so the comparison leaves the separator open and checks content, order and the end of the line. Each part is trimmed for the same reason, since the spacing at the joins is not the subject.

On top of that, `expectBoxesLogged` goes through `m_messages.requests` and compares each request with the log according to its type. An `mtError` or `mtWarning` box must have exactly one line, and any other box must have none. Taking the type from the request means that the report test need not assume which type the engine uses; it is probably an error, but the check is right in either case. The counting assumes that no two boxes in one test share the same text, and the comment on the helper says so.

Take the unknown provider. Its box text is `Ошибка соединения с базой данных\rНеизвестный поставщик данных: Oracle`. Under the present lines the case passes once the box has that text, whether the log holds one line, two lines or none. Under the new lines there must be exactly one log line where `Ошибка соединения с базой данных` comes after the mark, `Неизвестный поставщик данных: Oracle` follows it, and the line ends there. If only the first half were logged, the count would be 0 and the test would fail, printing the whole log.

The log has to be running before the boxes appear, so `startLog` goes ahead of `makeMain` in the tests that gain the check. In the report test I start it once, before the loop over the languages, although every pass makes its own main window. I expect the log file to stay set when a main window is destroyed, because the test fixture clears it itself at teardown. If that were wrong, the second pass would fail visibly instead of passing by accident.

Keeping one log over several cases has a consequence: earlier lines remain while later cases run. In the refused-database loop the requests are cleared for each case and the texts differ, so each check finds only its own line. In the report test the same expression may recur in another language, but the reason at the end of the box is then in that language too, so the whole texts still differ.

The login that succeeds on the second attempt deserves the check for a different reason. There one refusal is followed by a successful connection, and the test already insists on a single box starting with `База данных не найдена`. With the log running, it also establishes that the refusal is still there after the session has opened, and that the second attempt has not added another line for it.

The rule about types should have a test of its own, separate from the login or a report. Six boxes go through `show`, with the type and the buttons varied independently: an error with OK, an error that asks Yes or No, a warning that can be cancelled, a question, a notice and a plain box. The first three expect one line and the other three expect none. The error offering `mbYesNo` is the interesting row, because code that decided by the buttons would take it for a question and drop it.

For those six I also count the log lines that contain the first line of the text, using `logged`. `isLineOfBox` demands the error mark, so a question written to the log under some other mark would escape it. The plain substring count catches that, and for the errors and warnings it also shows that no second, partial line exists. The warning's text has an empty line in the middle and a trailing `\r`, which covers the untidy shape of real texts.

The other new test concerns the window's name when two dialogs are open. `Дом` is opened from `Улица`, and an error is shown while both are visible. Its log line must end with ` ERROR: Дом: Не указан номер дома`, because the box belongs to the dialog in front. Naming `Улица` would send the reader of the log to the wrong form. I open the second dialog with `setModal` and `show` from the first answer and let a second answer wait until it is visible, so no event loop is nested inside an answer and the box is not shown in the same call that opens its window.

All of this stays in the tests, and every check that is there now remains as it is. The one thing to watch is that the new checks follow the documented behaviour of `show` and do not go beyond it: they leave the separator open, and they name a window only where the test has set that window's title itself.

@@ -57,6 +57,47 @@
     }
     // The lines that hold `text`.
     QStringList logged(const QString &text) const { return logLines().filter(text); }
+
+    // Whether `line` is the log line of a box with this text: the error mark, then the text's lines in
+    // their order, the last of them ending the log line. What joins them is left open, and blank lines
+    // of the text are passed over.
+    static bool isLineOfBox(const QString &line, const QString &text)
+    {
+        const QString mark = QStringLiteral(" ERROR: ");
+        const QStringList parts = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        qsizetype from = line.indexOf(mark);
+        if (from < 0 || parts.isEmpty())
+            return false;
+        from += mark.size();
+        for (const QString &part : parts) {
+            const QString wanted = part.trimmed();
+            const qsizetype at = line.indexOf(wanted, from);
+            if (at < 0)
+                return false;
+            from = at + wanted.size();
+        }
+        return line.endsWith(parts.constLast().trimmed());
+    }
+    // The log lines of boxes with this text.
+    QStringList linesOfBox(const QString &text) const
+    {
+        QStringList found;
+        for (const QString &line : logLines()) {
+            if (isLineOfBox(line, text))
+                found << line;
+        }
+        return found;
+    }
+    // Compares the boxes shown since the requests were last cleared with the log: an error or a warning
+    // has exactly one line there, any other box none. The boxes of one test must differ in their texts.
+    void expectBoxesLogged() const
+    {
+        for (const auto &box : m_messages.requests) {
+            SCOPED_TRACE(box.text.toStdString());
+            const bool kept = box.type == mtError || box.type == mtWarning;
+            EXPECT_EQ(linesOfBox(box.text).size(), kept ? 1 : 0) << logLines().join('\n').toStdString();
+        }
+    }
 
     // Writes the language to the settings and flushes them, so the main window made next starts in
     // that language. It must therefore be called before makeMain.
@@ -115,6 +156,7 @@
         { "an unknown provider", QStringLiteral("Provider=Oracle;Data Source=x;"),
             QStringLiteral("Ошибка соединения с базой данных\rНеизвестный поставщик данных: Oracle") },
     };
+    startLog();
     TfrmMain *m = makeMain();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +184,8 @@
         // The refusal offers only OK; no question is asked.
         EXPECT_EQ(m_messages.requests[0].buttons, TMsgDlgButtons(mbOK));
         EXPECT_EQ(m_messages.lastText(), c.text);
+        // The refusal can be read afterwards too: one line with the title and the reason.
+        expectBoxesLogged();
     }
     // Without Create If Missing, a failed login never makes the database file.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -151,6 +195,7 @@
 {
     // The file does not exist at first, so the first login is refused with the not-found box.
     const QString file = m_dir.filePath(QStringLiteral("later.db"));
+    startLog();
     writeUdl(QStringLiteral("TEST"), QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
     TfrmMain *m = makeMain();
     tarvik::test::ModalAnswer &first = answerLogin(QStringLiteral("vmdemo"), QStringLiteral("wisp"));
@@ -168,6 +213,8 @@
     EXPECT_TRUE(isConnected()) << m_messages.lastText().toStdString();
     ASSERT_EQ(m_messages.requests.size(), 1);
     EXPECT_TRUE(m_messages.requests[0].text.startsWith(QStringLiteral("База данных не найдена\r")));
+    // The login that succeeded neither removes the refusal from the log nor repeats it there.
+    expectBoxesLogged();
 }
 
 TEST_F(OperatorTexts, TheEnginesRefusalsReadInRussianNamingWhatTheyQuote)
@@ -306,6 +353,8 @@
     source.setObjectName(QStringLiteral("frNames"));
     source.SetDataSet(&names);
     ComponentRegistry::instance().registerComponent(&module, &source, QStringLiteral("frNames"));
+    // One log for all the cases: their boxes differ in the expression or in the language of the reason.
+    startLog();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.expression);
         setLanguage(c.language);
@@ -350,6 +399,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expression) + QStringLiteral("\r\r"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral(" Total\r"))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.reason))) << text.toStdString();
+        // The box has blank lines inside; its log line is still one.
+        expectBoxesLogged();
         m_main.reset();
     }
     // Unregisters the module, so the registry keeps no pointer to a module that lives only on this
@@ -425,6 +476,67 @@
     // Only warnings and errors are logged. A question and an information box leave no line.
     EXPECT_FALSE(all.contains(QStringLiteral("Удалять запись"))) << "a question is no error";
     EXPECT_FALSE(all.contains(QStringLiteral("Платеж записан"))) << "nor is a notice";
+}
+
+TEST_F(OperatorTexts, TheTypeOfABoxAndNotItsButtonsDecidesWhetherItIsLogged)
+{
+    struct Case
+    {
+        const char *name;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        QString text;
+        int lines; // how many log lines the box leaves
+    };
+    const Case cases[] = {
+        { "an error", mtError, mbOK, mbOK, QStringLiteral("Не указана улица"), 1 },
+        { "an error that asks", mtError, mbYesNo, mbYes,
+            QStringLiteral("Показание меньше предыдущего.\rЗаписать его?"), 1 },
+        { "a warning that can be cancelled", mtWarning, mbOKCancel, mbOK,
+            QStringLiteral("Период закрыт\r\rИзменения не войдут в отчет\r"), 1 },
+        { "a question", mtConfirmation, mbYesNo, mbYes, QStringLiteral("Сохранить изменения?"), 0 },
+        { "a notice", mtInformation, mbOK, mbOK, QStringLiteral("Расчет закончен\rОшибок нет"), 0 },
+        { "a plain box", mtCustom, mbOK, mbOK, QStringLiteral("Выбрано записей: 3"), 0 },
+    };
+    startLog();
+    makeMain();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.requests.clear();
+        Services::messages()->show({ c.text, c.type, c.buttons, c.defaultButton, {} });
+        ASSERT_EQ(m_messages.requests.size(), 1);
+        const std::string all = logLines().join('\n').toStdString();
+        EXPECT_EQ(linesOfBox(c.text).size(), c.lines) << all;
+        // No line under another mark, and no second line with a part of the text.
+        EXPECT_EQ(logged(c.text.section(QLatin1Char('\r'), 0, 0)).size(), c.lines) << all;
+    }
+}
+
+TEST_F(OperatorTexts, ABoxOverTwoDialogsIsLoggedUnderTheOneInFront)
+{
+    startLog();
+    TfrmMain *m = makeMain();
+    showMain();
+
+    QDialog street(m);
+    street.setWindowTitle(QStringLiteral("Улица"));
+    QDialog house(&street);
+    house.setWindowTitle(QStringLiteral("Дом"));
+    house.setModal(true);
+    // The first answer opens the second dialog; the second one shows the box over both and closes them.
+    whenReady([&street] { return street.isVisible(); }, [&house] { house.show(); });
+    whenReady([&house] { return house.isVisible(); },
+        [&street, &house] {
+            Services::messages()->error(QStringLiteral("Не указан номер дома"));
+            house.reject();
+            street.reject();
+        });
+    street.exec();
+
+    const QStringList lines = logged(QStringLiteral("Не указан номер дома"));
+    ASSERT_EQ(lines.size(), 1) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" ERROR: Дом: Не указан номер дома"))) << lines[0].toStdString();
 }
 
 TEST_F(OperatorTexts, TheRussianMenusKeepTheLanguageChoiceInEnglish)
